When a Reduce node has nothing to compute and its target shape only drops leading axes of extent 1, for example an input of shape {1, 1, 3} with target {3}, the output is offered the input's memory under the input's three-axis layout, although the output var has one axis. The memory plan and the var then disagree about the shape. The shared output should have exactly the var's own shape and keep the strides of the remaining axes. Copying, when memory is not shared, must still deliver the same values.

When the plan has no work, `plan_readonly_forwarding` lets output 0 reuse the input's memory, and for that it needs a layout describing the input's bytes in the output's shape. Today it compares the input layout with `oshp`, which is the result of `ReducePlan::align_oshp` and not the shape of the output var. The comment beside it says that shapes can differ only for the output {1}, because `align_oshp` does not pad that one. Every other shorter output is padded with leading ones until it has as many axes as the input, so the comparison cannot notice that the var itself has fewer axes.

Take an input of shape {1, 1, 3} and a target of {3}. `align_oshp` turns the target into {1, 1, 3}, `layout.eq_shape(oshp)` holds, no axis is erased, and the layout handed on for forwarding still has three axes. The output var has shape {3}. A var's memory plan is supposed to have the var's shape, so this probably fails a check while forwarding or at the first use of the output. If it got through, the output's device tensor would carry a rank that its var does not have.

An input of {1, 1, 1} with target {1} works today. The target is left unpadded, the comparison fails, two leading axes are erased, and {1} remains. So the erasing logic is already right, and only the shape it is compared with is wrong. The fix is to compare against `output(0)->shape()`. `update_plan` can go on taking that same unaligned shape, as it does now, so the plan itself is unaffected.

I want the erasing in a small helper, `drop_leading_axes`, because the copy fallback in `execute_kernel` needs the same view of the input. It returns the layout untouched when the shapes already agree. Otherwise it checks that each extra leading axis has extent 1, erases it, and finally asserts that the result has the target shape. For {1, 1, 3} and {3} it gives {3}, and for {1, 1, 1} and {1} it gives {1}, as before.

Building a fresh contiguous layout from the output shape would be shorter, but it would be wrong for forwarding. Input without any work may be strided, and forwarding has to describe the bytes where they actually lie. If the last axis of {1, 1, 3} has stride 2, erasing the two leading axes leaves {3} with stride 2, while a contiguous {3} would read the wrong elements. Calling `reshape` on the layout would also work, but erasing axes states exactly what is allowed to differ and keeps the existing checks on the extents.

Correcting the forwarded layout has a consequence in `execute_kernel`. That function currently makes `dst` right at the start, and whenever the output has a different number of axes from `oshp` it resets `dst` to a contiguous layout over the output's storage. With the three-axis layout the ranks agreed and the reset was skipped. Once a forwarded output really has one axis, the reset would run on memory shared with the input, which may be strided. With a negative stride, a contiguous view starting at element 0 could reach past the storage, and `reset` probably checks the span.

The padded view is really needed only when the plan executes, since the plan works with the aligned shape. I will therefore build `dst` inside the `has_work()` branch. `out` keeps the var's own shape everywhere else, and the forwarded branch never makes a contiguous view of shared memory. The `made_for` assertion still uses the aligned `oshp`, because that is the shape it is given today.

The copy fallback then no longer has `dst` to write through. It can copy directly when the input and output shapes are equal, and otherwise view the input with `drop_leading_axes` and copy that into `out`. For {1, 1, 3} into {3}, the present code views the output as {1, 1, 3} and copies; the new code views the input as {3} and copies the same three values. The special branch for a one-element input becomes an ordinary case of the same rule, so its scalar assertion is no longer needed. The helper's own checks still reject a shape that differs in any other way.

The plan's steps and their order, and the decision whether there is work, are not involved. A node whose shapes are equal gets its input layout back unchanged from the helper, so it is forwarded exactly as now. The assertion in the forwarded branch compares pointers and element counts; both still hold, because erasing axes of extent 1 moves no element and forwarding keeps offset 0.

A test should reduce {1, 1, 3} to target {3} with the default data type and a mode such as SUM, then check that the output has shape {3}, holds the input's values, and shares its pointer when `readonly_forwarded()` is true. The same case with a strided input, ideally one with a negative stride, would pin down both the preserved stride and the later construction of `dst`. {1, 1, 1} to {1} should stay covered, and so should the copy path for both shapes when forwarding does not happen.

@@ -94,6 +94,25 @@
 
 TensorLayout contiguous(const TensorShape& shape, dnn::DType dtype) {
     return TensorLayout(shape, dtype);
+}
+
+// Views layout with the shape target, which may lack only leading axes of extent 1. The strides of
+// the remaining axes are kept, so strided memory is still described correctly: {1, 1, 3} with
+// target {3} gives {3}, and {1, 1, 1} with target {1} gives {1}.
+TensorLayout drop_leading_axes(TensorLayout layout, const TensorShape& target) {
+    if (layout.eq_shape(target))
+        return layout;
+    engine_assert_expr("ily.ndim > oly.ndim", layout.ndim > target.ndim);
+    size_t extra = layout.ndim - target.ndim;
+    for (size_t i = 0; i < extra; ++i) {
+        // The axis to drop is always the first one, as the earlier ones are gone already.
+        engine_assert_expr("ily.shape[i] == 1", layout.shape[0] == 1);
+        layout.erase_axis(0);
+    }
+    engine_assert_expr("layout.eq_shape(target)", layout.eq_shape(target),
+                       "shape mismatch after dropping leading axes: layout=%s target=%s",
+                       layout.to_string().c_str(), target.to_string().c_str());
+    return layout;
 }
 
 dnn::TensorRef ref_of(const DeviceTensor& t) {
@@ -606,21 +625,13 @@
     // place.
     m_mem_fwd_success = false;
     const TensorLayout& ily = input(0)->raw_mem_plan().layout();
-    TensorShape oshp = ReducePlan::align_oshp(ily, output(0)->shape());
-    update_plan(ily, output(0)->shape());
+    const TensorShape& oshp = output(0)->shape();
+    update_plan(ily, oshp);
     if (m_plan->has_work())
         return;
-    TensorLayout layout = ily;
-    // With no work to do, shapes differ only for the output {1}, which align_oshp does not pad.
-    // Input {1, 1, 1} has extra = 2, so two leading axes are erased and {1} remains.
-    if (!layout.eq_shape(oshp)) {
-        engine_assert_expr("ily.ndim > oly.ndim", layout.ndim > oshp.ndim);
-        size_t extra = layout.ndim - oshp.ndim;
-        for (size_t i = 0; i < extra; ++i)
-            engine_assert_expr("ily.shape[i] == 1", layout.shape[i] == 1);
-        for (size_t i = 0; i < extra; ++i)
-            layout.erase_axis(0);
-    }
+    // The forwarded layout needs the var's own shape and not the aligned one. With no work to do,
+    // the two shapes differ at most in leading axes of extent 1.
+    TensorLayout layout = drop_leading_axes(ily, oshp);
     engine_assert_expr("layout.ndim && layout.dtype.valid()",
                        layout.ndim && layout.dtype.valid());
     // The flag is still false at this return, so execute_kernel will copy.
@@ -636,15 +647,16 @@
     const DeviceTensor& out = output(0)->dev_tensor();
     TensorShape ishp = inp.shape();
     TensorShape oshp = ReducePlan::align_oshp(ishp, out.shape());
-    DeviceTensor dst = out;
-    // Only the view in dst changes; out keeps the var's own shape for the checks further down.
-    if (oshp.ndim != out.layout().ndim)
-        dst.reset(out.storage(), TensorLayout(oshp, out.dtype()));
     // Stops a plan left over from other shapes, whose steps and workspace offsets would not fit
     // these tensors.
     engine_assert_expr("m_prev_ishp.eq_shape(ishp) && m_prev_oshp.eq_shape(oshp)",
                        m_plan->made_for(ishp, oshp));
     if (m_plan->has_work()) {
+        // The plan works with the aligned shape. The contiguous view is made only here, because an
+        // output that shares the input's memory may be strided.
+        DeviceTensor dst = out;
+        if (oshp.ndim != out.layout().ndim)
+            dst.reset(out.storage(), TensorLayout(oshp, out.dtype()));
         m_plan->exec(kernel_opr(), inp, dst, kernel_workspace_of(output().back()));
         return;
     }
@@ -658,18 +670,15 @@
                         out.layout().total_nr_elems() == inp.layout().total_nr_elems());
         return;
     }
-    if (ishp.eq_shape(oshp)) {
-        dst.copy_from_fixlayout(inp);
-        return;
-    }
-    // What remains is a one-element input with more axes than the output, such as {1, 1, 1} for
-    // {1}. It is viewed with the output's shape, so the copy sees equal shapes.
-    engine_assert_expr(
-            "out_ptr->shape().is_scalar() && inp.shape().total_nr_elems() == 1",
-            out.shape().is_scalar() && inp.shape().total_nr_elems() == 1);
-    DeviceTensor one;
-    one.reset(inp.storage(), inp.layout().reshape(out.shape()));
-    out.copy_from_fixlayout(one);
+    if (ishp.eq_shape(out.shape())) {
+        out.copy_from_fixlayout(inp);
+        return;
+    }
+    // What remains is an input with extra leading axes of extent 1, such as {1, 1, 3} for {3}. It
+    // is viewed with the output's shape, so the copy sees equal shapes.
+    DeviceTensor view;
+    view.reset(inp.storage(), drop_leading_axes(inp.layout(), out.shape()));
+    out.copy_from_fixlayout(view);
 }
 
 // Adds the plan's helper operators and temporary to the recorded dependencies, so they live on
